On a scaled display, the pixel checks for the reminder window look at the wrong rows and columns of the grabbed image, so they can fail, or pass, for the wrong reason. They should examine the same part of the window at any display scale.

Both hasInk and firstInkColumn use their arguments directly as pixel indices into the QImage. That only works when the image has one pixel per window unit. An image that comes from QWidget::grab() is in device pixels and carries the screen's devicePixelRatio. The tests probably compute their bands from widget geometry and font metrics, which are in window units. At any ratio other than 1 the two units differ, and neither helper converts between them.

Take a window 400 units wide and 300 high at ratio 2, so the image is 800 by 600. A call to hasInk with top 60, bottom 300 and maxX 400 scans image rows 60 to 299 and columns 0 to 399 today. Those pixels show window rows 30 to 149 and only the left half of the window, so ink lower down goes unnoticed and ink above row 60 is wrongly counted. With the bounds scaled, the same call scans rows 120 to 599 and columns 0 to 799, which is the band that was meant. Likewise, firstInkColumn returns 120 for ink that starts at image column 120, although that is window column 60. Its result has to be divided by the ratio to give 60, because a caller would compare it with a font advance.

I do the conversion inside the two helpers, so that callers can keep passing window coordinates. Scaling the grabbed image down to ratio 1 would also align the units, but smoothing could push thin strokes past the grey threshold of 128. Rounding both row bounds the same way makes neighbouring bands meet without a gap or an overlap at fractional ratios.

The clamping in hasInk has to follow the scaling, because image.width() and image.height() are in device pixels. If a caller passes the image's own width or height as a bound, the scaled value overshoots at ratios above 1 and is clamped back to the full extent. At ratio 1 every bound and result is the same as now. The value -1 for a band without ink is not scaled. Running the tests with QT_SCALE_FACTOR set to 2 would exercise the conversion, and that run still has to be done.

@@ -18,14 +18,18 @@
     return help.findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Whether any pixel of the row band [top, bottom) left of maxX is darker than white.
+// Whether any pixel of the row band [top, bottom) left of maxX is darker than white. The bounds are
+// window coordinates; a grabbed image is in device pixels, so they are scaled by its ratio first.
 bool hasInk(const QImage &image, int top, int bottom, int maxX)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const int endRow = qMin(qRound(bottom * ratio), image.height());
+    const int endColumn = qMin(qRound(maxX * ratio), image.width());
     // The band is clamped to the image, so a band partly or wholly outside it is allowed and
     // simply finds less. A pixel counts as ink only when its grey is under 128, which leaves out
     // faint edge smoothing.
-    for (int y = qMax(0, top); y < qMin(bottom, image.height()); ++y)
-        for (int x = 0; x < qMin(maxX, image.width()); ++x)
+    for (int y = qMax(0, qRound(top * ratio)); y < endRow; ++y)
+        for (int x = 0; x < endColumn; ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
@@ -33,13 +37,15 @@
 
 // Scans column by column, so the first dark pixel met is the leftmost of the band, whichever row
 // it is in. Returns -1 for a band without ink. The rows are not clamped here and must lie inside
-// the image.
+// the image. Rows and result are window coordinates, as in hasInk.
 int firstInkColumn(const QImage &image, int top, int bottom)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const int endRow = qRound(bottom * ratio);
     for (int x = 0; x < image.width(); ++x)
-        for (int y = top; y < bottom; ++y)
+        for (int y = qRound(top * ratio); y < endRow; ++y)
             if (qGray(image.pixel(x, y)) < 128)
-                return x;
+                return qRound(x / ratio);
     return -1;
 }
 
